When a call refuses a record because its key is too long, its offset lies outside every data file or its number is below 1, the message names the kind of fault but not the value that caused it. Likewise, a match that combines prefix, glob and near is refused without saying which of them it holds. A caller who computes these values must then find a debugger to learn what was passed. Please put the offending value, or the conflicting kinds, at the end of these messages. The present wording should stay in front, and the statuses and the order of the checks should not change.

Today `record_usable` picks one of five fixed texts with a chain of conditional expressions and appends it to "the record cannot come from an index: ". Two of those texts, for a NULL key and an empty key, already say everything there is to say. The other three describe a number that is out of range, yet the number itself never reaches the message. `enter_match` has the same weakness: its text lists prefix, glob and near as the kinds that exclude each other, but it does not say which of them the caller combined.

This matters because these arguments are often computed. A record may be rebuilt from stored fields, and a `match` is put together from several flags. An offset of -5 suggests a failed seek or a sentinel, while an offset slightly above the limit suggests a different data file. Both give the same sentence now, although the function has the distinguishing value in its hand when it writes the message.

I add the detail in parentheses at the end and keep the existing words unchanged in front of it. Anyone who recognises a message by its opening words still does so. The status stays `TARVEK_E_ARGUMENT` in both functions, so code that acts on the status notices nothing. Code that compares the complete text would notice the difference, so I still have to check for tests that do this.

For the record I move the choice of text into a helper, `fault_in_record`, which returns a `std::string` that is empty for a sound record. The conditional chain yields a `const char*`, so it cannot carry a formatted number without a buffer beside it. A fixed buffer with `snprintf` would work, but the 64-bit fields would then need format macros. `std::to_string` handles the integer types directly, and the message ends up as a `std::string` anyway.

Building these strings can throw, so the place where the helper runs is important. `record_usable` now enters `guarded` first and calls `fault_in_record` inside it, where an exception becomes `TARVEK_E_NOMEM`. Before this, the check ran outside and only the failing path entered `guarded`. A sound record now passes through `guarded` too, but it only produces an empty string, which in common standard libraries needs no allocation. `tarvek_entry` probably runs this check for every entry it reads, so I want that path to stay cheap.

The order of the tests must not move. The NULL test comes first, then the empty key, the key length, the offset and finally the number. A record with several faults therefore still reports the same fault as before. The comment that explains this order, and warns that position and `previous_offset` are not examined, belongs with the tests, so it goes to the helper. I do not start checking those two fields, because that would refuse records that are accepted today.

Take a record with a sound key, a `data_offset` of -5 and a `number` of 7. At present the message is "the record cannot come from an index: its offset lies outside every data file". With the new lines it ends in "its offset lies outside every data file (it is -5)". If the offset is 0 and the number is 0 instead, the text goes from "its number is below 1" to "its number is below 1 (it is 0)". For a key that is too long I give its length and also `max_key_length`, since "too long" leaves the reader asking what would have been accepted.

For the match, `kinds_in_conflict` names the pair, or says "all three". It is called only after `match_kinds_conflict` has returned true, so at least two kinds are present. That is why the absence of near must mean prefix and glob, and the absence of glob must mean prefix and near. `TARVEK_MATCH_PREFIX | TARVEK_MATCH_GLOB` gives "match asks for more than one of prefix, glob and near" now, and the same sentence followed by " (it has prefix and glob)" afterwards. Ignoring case is not named, because it is not part of the conflict.

I leave the message of `known_bits` as it is. It already prints the unknown bits in hexadecimal together with the name of the argument, so it has the property that the other two lack. The file's opening comment gains a sentence about refused records and matches, and I include `<string>` directly now that the file uses `std::to_string`.

A test should pin down the full text for a negative offset, an offset one above the largest allowed, a number of 0 and a key one byte over the limit. It should cover the three pairs of match kinds and the combination of all three, one of them with `TARVEK_MATCH_IGNORE_CASE` added, to show that this flag does not alter the text. A record with both a bad offset and a bad number should report the offset. The NULL and empty key messages should be shown to carry no parentheses, and a sound record should still return `TARVEK_OK`.

@@ -4,7 +4,8 @@
  * its work in guarded(), where fail() and its variants store file, cause and message and give back
  * the status to return. An error in reading the index is kept apart in the read_ fields, which the
  * next enter() does not touch, so index_usable() can report it again. An exception caught by
- * guarded() ends in fail_memory().
+ * guarded() ends in fail_memory(). The message of a refused record or match ends with the value at
+ * fault, where the kind of fault does not already tell it.
  */
 #include "api/handle.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace tarvek::detail {
 
@@ -46,6 +48,36 @@
     return TARVEK_E_NOMEM;
 }
 
+// The kinds that a refused `match` asks for. match_kinds_conflict() has found at least two of them,
+// so where one is missing the other two are there.
+std::string kinds_in_conflict(unsigned match) {
+    if ((match & TARVEK_MATCH_NEAR_MASK) == 0)
+        return "prefix and glob";
+    if ((match & TARVEK_MATCH_GLOB) == 0)
+        return "prefix and near";
+    return (match & TARVEK_MATCH_PREFIX) != 0 ? "all three" : "glob and near";
+}
+
+// What keeps `record` from having come from an index, with the value at fault; empty for a sound
+// record. The first fault found is the one reported, and the key's pointer is tested before its
+// length. The position and previous_offset are not looked at here, so later code must not take
+// them as checked.
+std::string fault_in_record(const tarvek_record& record) {
+    if (record.key == nullptr)
+        return "its key is NULL";
+    if (record.key_length == 0)
+        return "its key is empty";
+    if (record.key_length > max_key_length)
+        return "its key is too long (" + std::to_string(record.key_length) + " bytes, at most " +
+               std::to_string(max_key_length) + ")";
+    if (record.data_offset < 0 || record.data_offset > max_data_size)
+        return "its offset lies outside every data file (it is " +
+               std::to_string(record.data_offset) + ")";
+    if (record.number < 1)
+        return "its number is below 1 (it is " + std::to_string(record.number) + ")";
+    return {};
+}
+
 } // namespace
 
 void drop_message(tarvek_index* h) {
@@ -78,27 +110,19 @@
     if (match_kinds_conflict(match))
         return guarded(h, [&]() -> int {
             return fail(h, TARVEK_E_ARGUMENT, "",
-                        "match asks for more than one of prefix, glob and near");
+                        "match asks for more than one of prefix, glob and near (it has " +
+                            kinds_in_conflict(match) + ")");
         });
     return TARVEK_OK;
 }
 
-// The first fault found is the one reported, and the key's pointer is tested before its length.
-// The position and previous_offset are not looked at here, so later code must not take them as
-// checked.
+// The fault's text can need memory, so it is made inside guarded().
 int record_usable(tarvek_index* h, const tarvek_record& record) {
-    const char* fault = record.key == nullptr                ? "its key is NULL"
-                        : record.key_length == 0             ? "its key is empty"
-                        : record.key_length > max_key_length ? "its key is too long"
-                        : record.data_offset < 0 || record.data_offset > max_data_size
-                            ? "its offset lies outside every data file"
-                        : record.number < 1 ? "its number is below 1"
-                                            : nullptr;
-    if (fault == nullptr)
-        return TARVEK_OK;
     return guarded(h, [&]() -> int {
-        return fail(h, TARVEK_E_ARGUMENT, "",
-                    std::string("the record cannot come from an index: ") + fault);
+        const std::string fault = fault_in_record(record);
+        if (fault.empty())
+            return TARVEK_OK;
+        return fail(h, TARVEK_E_ARGUMENT, "", "the record cannot come from an index: " + fault);
     });
 }
 
